OpenConduit in the test conduit reports success even when closing the greeting database or unregistering the conduit fails, so tests that simulate such failures cannot detect them. Its result, and the greeting's log entry for a failed close, should reflect them, with an earlier greeting failure taking precedence.

The greeting code stores the result of SyncWriteRecord in result, calls SyncCloseDatabase as a bare statement and returns result. The end of the run does the same: SyncUnregisterConduit is called, its return value is dropped, and result is returned. Both calls return 0 for success or a Sync Manager result like the others, so a failure in either is lost. For a conduit that exists to exercise the simulated HotSync Manager, that hides exactly what a test would want to observe.

If the write returns kSyncOk and the close returns kSyncErrLostConnection (0x10006410), the greeting code gives 0 today; it will give 0x10006410. If the write fails with kSyncErrTooLarge (0x4010) and the close then fails with kSyncErrBadHandle (0x4005), the answer is 0x4010 both before and after, because the close result is taken only when result is still kSyncOk. Likewise, a good greeting followed by an unregister that returns kSyncErrNotRegistered (0x4007) gives 0 now and 0x4007 afterwards.

I keep both calls unconditional and only look at what they return. Returning early after a failed write would leave the database open, and simply assigning the close result to result would let a successful close erase a write error. Holding the second result in its own variable avoids both. The order of the Sync Manager calls also stays as it is, which matters if a test compares the sequence of calls. I leave the card information alone: its entry is only informative, and a failed read there need not make the run fail.

The greeting's log entry is probably built from the greeting result, so a failed close should also show up there as an error. A failed unregister comes after the "Test conduit" closing entry, so the return value is its only sign. Tests should pin down a close failure after a good write, a write failure followed by a close failure, and an unregister failure after a good greeting, along with the ordinary run that still returns 0.

@@ -42,7 +42,10 @@
     record.size = static_cast<uint32_t>(text.size());
     record.data = reinterpret_cast<const uint8_t*>(text.data());
     result = SyncWriteRecord(&record);
-    SyncCloseDatabase(request.handle);
+    // Closing can fail as well, on a lost link for instance. Its result counts only after a good
+    // write; otherwise the write's failure came first and is the one to report.
+    int32_t closeResult = SyncCloseDatabase(request.handle);
+    if (result == kSyncOk) result = closeResult;
     return result;
 }
 
@@ -74,7 +77,10 @@
         LogAddFormattedEntry(kLogActivityText, 0, "Free RAM: %ld, Total RAM: %ld", static_cast<long>(card.freeRam),
                              static_cast<long>(card.totalRam));
     LogAddPlainEntry("Test conduit", kLogActivityConduitDone, 0);
-    SyncUnregisterConduit(conduit);
+    // Unregisters even after a failed greeting, whose result then takes precedence. The closing
+    // entry is already written, so the return value is the only sign of a failure here.
+    int32_t unregisterResult = SyncUnregisterConduit(conduit);
+    if (result == kSyncOk) result = unregisterResult;
     return result;
 }
 
